The hover test for toolbar buttons can pass while the painted plates are wrong. It never compares a plate with the highlight in the button's style, so a missing active plate, or two swapped highlights, goes unnoticed. The colour sample also lands on a different spot when the grab has a device pixel ratio above 1. The test should verify both highlights, at the intended spot on any screen scale.

`plateColour` grabs the button and reads pixel (2, 12) of the resulting image. Its comment explains that position in points, but `pixelColor` takes device pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a 24 × 24 button gives a 48 × 48 image, and pixel (2, 12) is the point (1, 6), closer to the top left corner than the comment promises. The plate is rounded, so a higher ratio moves the sample towards the corner, where antialiasing could alter the colour.

The second weakness is in `AnActiveButtonKeepsItsHighlightWhileHovered`. It records `activePlate`, hovers the button and expects the same colour again, but nothing says what that colour must be. Suppose an active button paints no plate at all. `activePlate` then has alpha 0, the hovered grab equals it, and the idle button's gray plate still differs from it, so the test passes. It also passes if the two highlights are swapped: the active plate is a steady gray, and the hovered idle plate is a visible, different blue.

For the sample, I multiply the point by the image's `devicePixelRatio()` and round to a pixel. A ratio of 1 still gives (2, 12), while a ratio of 2 gives (4, 24), which is the intended point. Resampling the image to 24 points high would also work, but it would blend neighbouring pixels and blur the colour under test.

For the colours, I compare each plate with the matching member of `kStyle`. Exact equality is too strict, because a grab most likely holds premultiplied channels and a translucent colour loses precision there. A channel of 128 at alpha 50 is stored as about 25.1, so 25 is kept and comes back as roughly 127. One stored step equals 255 / alpha steps of the colour read back, so the tolerance follows from the highlight's own alpha: 3 for the active highlight at alpha 90, and 6 for the hover highlight at alpha 50. The two colours are much further apart than that. A missing active plate now fails because alpha 0 is not within 3 of 90, and a swapped pair fails on blue, 128 against 255. I return a `testing::AssertionResult`, so a failure is reported at the line of the check and prints both colours.

The existing expectations stay, since they still pin down that the idle button starts without a plate and that hovering leaves the active plate unchanged. I also assert `active.isHovered()` after the enter event, because the comparison of the active plate before and after means little if that button never became hovered. The button's documented behaviour is the active highlight while active, also when hovered, and otherwise the hover highlight while hovered, so these checks should hold for the widget as it stands.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -18,11 +19,28 @@
 // The two plates differ in hue and alpha, so a grabbed pixel tells them apart.
 const ToolbarButton::Style kStyle { QColor(0, 0, 255, 90), QColor(128, 128, 128, 50), 24 };
 
+// Whether a grabbed plate shows the highlight. A grab holds premultiplied channels, so one stored
+// step is 255 / alpha steps of the colour read back; the tolerance allows one such step.
+testing::AssertionResult showsHighlight(const QColor& plate, const QColor& highlight)
+{
+    const int tolerance = 255 / highlight.alpha() + 1;
+    const auto isNear = [tolerance](int painted, int wanted) {
+        return qAbs(painted - wanted) <= tolerance;
+    };
+    if (isNear(plate.red(), highlight.red()) && isNear(plate.green(), highlight.green())
+        && isNear(plate.blue(), highlight.blue()) && isNear(plate.alpha(), highlight.alpha()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the plate is " << plate.name(QColor::HexArgb).toStdString() << ", the highlight "
+        << highlight.name(QColor::HexArgb).toStdString();
+}
+
 QColor plateColour(ToolbarButton& button)
 {
+    const QImage image = button.grab().toImage();
     // Near the left edge at half of the 24-point height, which keeps the sample on the plate and
-    // off the centred glyph.
-    return button.grab().toImage().pixelColor(2, 12);
+    // off the centred glyph. The image is in device pixels, so the point is scaled to them.
+    return image.pixelColor((QPointF(2, 12) * image.devicePixelRatio()).toPoint());
 }
 
 // Delivers the event directly, so hovering depends neither on the real pointer nor on a visible
@@ -40,11 +58,15 @@
     ToolbarButton idle({}, QStringLiteral("B"), std::nullopt, false,
         VisualAid::icon(QStringLiteral("pin")), kStyle);
     const QColor activePlate = plateColour(active);
+    EXPECT_TRUE(showsHighlight(activePlate, kStyle.activeHighlight));
     EXPECT_EQ(plateColour(idle).alpha(), 0);
     enter(active);
     enter(idle);
+    // Without the hover, the unchanged plate of the active button would prove nothing.
+    EXPECT_TRUE(active.isHovered());
     EXPECT_EQ(plateColour(active), activePlate);
     EXPECT_GT(plateColour(idle).alpha(), 0);
+    EXPECT_TRUE(showsHighlight(plateColour(idle), kStyle.hoverHighlight));
     EXPECT_NE(plateColour(idle), activePlate);
     EXPECT_EQ(idle.cursor().shape(), Qt::PointingHandCursor);
 }
